The full-screen notice has a second mode, `kFullscreenHintUntilMoved`, in which it has no time limit and stays until the pointer moves or a key or click comes. The full-screen test never shows a notice that way, and it does not check that a pointer move leaves a timed notice alone. A mix-up between the two modes would go unnoticed. Please cover the untimed notice: not shown outside full screen, staying while no input comes, and ended by a pointer move, a key, a click and leaving full screen. Keep all present checks.

The notice test calls `show_fullscreen_hint` with two kinds of duration: `kLong`, which is one hour, and 50 milliseconds. With these it checks that a key, a click, the elapsed time and the end of full screen each remove the notice. Both values are ordinary positive durations. The window also declares `kFullscreenHintUntilMoved`, whose value is zero and whose documented meaning is different: the notice stays until the pointer moves or a key or click comes. No call in this test passes it.

That gap matters because zero is a special value inside a normal duration parameter. If the window ever treated it as a time to wait, the notice would vanish almost at once, and the present checks would still pass. The opposite mistake is just as quiet. If pointer motion ended every notice, the click check would still pass, because the test sends its motion immediately before the button press and looks at the notice only afterwards.

The click step shows this second weakness concretely. Today it shows a notice for `kLong`, moves the pointer to 300, 300, presses and releases button 1, and waits for the notice to go. Whichever of the two inputs removed it, the message says that a click did. With a check between the motion and the press, the notice has to be still shown after the move, so only the click can account for its removal.

I send two moves there, to 200, 200 and then to 300, 300. If the pointer already rests at one of these points, the server may have no motion to report for it, but at least one of the two moves must then change the position. After them I let the loop run with `settle()`, whose default is 700 milliseconds, so the motion events are delivered before the check. The one-hour limit cannot interfere in that time.

For the untimed mode, the first thing to pin down is that the notice stays. A small local step can settle the loop, show the notice with the zero duration, settle again and expect it to be still shown. The first settle matters because a key release or a late motion from the previous step could otherwise reach the new notice. The second gives a wrongly started timer ample opportunity to fire: a zero-millisecond timer would end the notice well within 700 milliseconds.

Ending it by pointer motion needs some care. One jump of the pointer is a poor imitation of a hand, and the window probably has to tell a real move from a motion event that the toolkit produces itself after a layout change, perhaps by comparing positions. So I send a series of moves from inside the `wait_until` condition, each 5 pixels further along the row at 300. The first goes to 305, and after 600 the position returns to 300. Every step is therefore a real change of position, and the wait ends as soon as the notice has gone.

A key and a click must end the untimed notice too, and each deserves a fresh notice of its own. These steps send no motion, so a pointer move cannot take the credit. Leaving full screen is the last way out. The test has already left it once by then, so it has to enter full screen again, show the untimed notice, toggle back and check that nothing remains. That path needs no keyboard focus, so the focus setup need not be repeated.

The rule that nothing shows outside full screen should hold for both modes. The present test checks it with `kLong` before it first toggles. A mode without a timer could follow a separate path, so I ask for the same refusal with the zero duration at the same point. If such a notice did appear there, it would have no time limit to remove it, which makes the omission worse than for a timed one.

The synthetic input is written out inline at present, with the keycode lookup, the press, the release and the flush for the key, and a similar sequence for the button. Repeating those sequences for the new cases would bury the checks. I prefer three local lambdas, `press_shift`, `click` and `move_pointer`, defined right after the display is obtained, and I use them in the existing steps as well. They send the same events in the same order; the only addition in the sequence is that a pointer move is flushed by itself, which the intermediate check requires anyway.

I considered a separate test for the untimed mode. It would need the window manager, the `XTest` functions, a page, full screen and the input focus all over again, so most of the setup would have to move into the fixture for a handful of checks. Every new case relies on exactly the state that the present test has already built, so extending it is the smaller change. The cost is a longer test body, which the failure messages offset by saying which mode and which input went wrong.

The comment above the test also has to change. It lists a key, a click, the time and the end of full screen as what ends the notice, which is true of a timed notice but incomplete once the untimed one is covered. It should state that a pointer move ends only the notice shown without a time, and keep the remark that the one-hour duration is there so that time cannot be the cause. The test's own name remains accurate for what it already promises, so it can stay.

None of this asks for new behaviour. The expectations follow from what the window documents for the two modes: a timed notice lists its time, a key or click and the end of full screen, and the zero duration adds the pointer. The existing checks all remain, including the 50-millisecond one, which now stands directly before its counterpart: the same text with a duration of 50 must go by itself, while with a duration of 0 it must still be shown after 700 milliseconds. The additional settling makes the test a few seconds longer, which is acceptable for checks that something does not happen.

@@ -59,8 +59,9 @@
 }
 
 // The notice shows only in full screen and goes at the first key, at the first click, by itself once its
-// time is up, and with full screen. Where the key or the click is what ends it, its time is far longer
-// than the test.
+// time is up, and with full screen. A pointer move leaves it alone, unless it is shown until the pointer
+// moves: that one has no time, and goes at the move, a key, a click or with full screen. Where something
+// else than its time is what ends a timed notice, its time is far longer than the test.
 TEST_F(Tools, TheFullScreenNoticeGoesAtTheFirstKeyOrClickInItsTimeAndWithFullScreen) {
   start_window_manager();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -74,12 +75,30 @@
   Motion motion = xtst ? reinterpret_cast<Motion>(dlsym(xtst, "XTestFakeMotionEvent")) : nullptr;
   if (!key || !button || !motion) GTEST_SKIP() << "needs libXtst";
   Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  // Input sent through the X server, so that the window gets it the way it gets a person's.
+  auto press_shift = [&] {
+    unsigned shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    key(dpy, shift, True, 0);
+    key(dpy, shift, False, 0);
+    XFlush(dpy);
+  };
+  auto click = [&] {
+    button(dpy, 1, True, 0);
+    button(dpy, 1, False, 0);
+    XFlush(dpy);
+  };
+  auto move_pointer = [&](int x, int y) {
+    motion(dpy, -1, x, y, 0);
+    XFlush(dpy);
+  };
 
   auto& v = open("/plain", "<!doctype html><body style='margin:0;background:#2a7'>plain</body>");
   window().present();
   constexpr auto kLong = std::chrono::hours(1);
   window().show_fullscreen_hint("Press F11 or Esc to leave full screen.", kLong);
   EXPECT_FALSE(window().fullscreen_hint_shown()) << "no notice outside full screen";
+  window().show_fullscreen_hint("Press F11 or Esc to leave full screen.", webview::Window::kFullscreenHintUntilMoved);
+  EXPECT_FALSE(window().fullscreen_hint_shown()) << "no untimed notice outside full screen";
   window().toggle_fullscreen();
   ASSERT_TRUE(wait_until([&] { return window().is_fullscreen(); }, std::chrono::seconds(10)));
   ::Window xid = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(webview::native::window(window()))));
@@ -89,28 +108,53 @@
 
   window().show_fullscreen_hint("Press F11 or Esc to leave full screen.", kLong);
   EXPECT_TRUE(window().fullscreen_hint_shown());
-  unsigned shift = XKeysymToKeycode(dpy, XK_Shift_L);
-  key(dpy, shift, True, 0);
-  key(dpy, shift, False, 0);
-  XFlush(dpy);
+  press_shift();
   EXPECT_TRUE(wait_until([&] { return !window().fullscreen_hint_shown(); })) << "a key ends the notice";
 
   window().show_fullscreen_hint("Press F11 or Esc to leave full screen.", kLong);
   EXPECT_TRUE(window().fullscreen_hint_shown());
-  motion(dpy, -1, 300, 300, 0);
-  button(dpy, 1, True, 0);
-  button(dpy, 1, False, 0);
-  XFlush(dpy);
+  move_pointer(200, 200);
+  move_pointer(300, 300);
+  settle();
+  EXPECT_TRUE(window().fullscreen_hint_shown()) << "a pointer move leaves a timed notice alone";
+  click();
   EXPECT_TRUE(wait_until([&] { return !window().fullscreen_hint_shown(); })) << "a click ends the notice";
 
   window().show_fullscreen_hint("Press F11 or Esc to leave full screen.", std::chrono::milliseconds(50));
   EXPECT_TRUE(window().fullscreen_hint_shown());
   EXPECT_TRUE(wait_until([&] { return !window().fullscreen_hint_shown(); })) << "the notice goes in its time";
 
+  auto show_until_moved = [&] {
+    settle();  // what is left of the input before must not end this notice
+    window().show_fullscreen_hint("Press F11 or Esc to leave full screen.", webview::Window::kFullscreenHintUntilMoved);
+    settle();
+    EXPECT_TRUE(window().fullscreen_hint_shown()) << "an untimed notice stays while no input comes";
+  };
+  show_until_moved();
+  int x = 300;
+  EXPECT_TRUE(wait_until([&] {
+    x = x < 600 ? x + 5 : 300;  // in small steps, as a hand moves it
+    move_pointer(x, 300);
+    return !window().fullscreen_hint_shown();
+  })) << "a pointer move ends an untimed notice";
+  show_until_moved();
+  press_shift();
+  EXPECT_TRUE(wait_until([&] { return !window().fullscreen_hint_shown(); })) << "a key ends an untimed notice";
+  show_until_moved();
+  click();
+  EXPECT_TRUE(wait_until([&] { return !window().fullscreen_hint_shown(); })) << "a click ends an untimed notice";
+
   window().show_fullscreen_hint("Press F11 or Esc to leave full screen.", kLong);
   window().toggle_fullscreen();
   ASSERT_TRUE(wait_until([&] { return !window().is_fullscreen(); }, std::chrono::seconds(10)));
   EXPECT_FALSE(window().fullscreen_hint_shown()) << "leaving full screen ends the notice";
+
+  window().toggle_fullscreen();
+  ASSERT_TRUE(wait_until([&] { return window().is_fullscreen(); }, std::chrono::seconds(10)));
+  show_until_moved();
+  window().toggle_fullscreen();
+  ASSERT_TRUE(wait_until([&] { return !window().is_fullscreen(); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(window().fullscreen_hint_shown()) << "leaving full screen ends an untimed notice";
 }
 
 }  // namespace
